Screen points are converted wrongly for some scaled rectangles. When a parent's scale mirrors or stretches a tilted rectangle, the plane we intersect is not the one the rectangle lies on, so the world point, the local point and the containment test are all off. A rectangle whose z scale is 0 still has a visible area, yet its local point depends on inverting a matrix that has no inverse. Both cases should give the right answers. A rectangle scaled down to no area should report no local point and contain nothing, while its world point stays as it is.

ScreenPointToWorldPointInRectangle takes the plane's normal from t.rotation() * Vector3::forward(). That is the right normal only while the rectangle's matrix is a rotation with a scale along the rectangle's own axes. A parent's scale is applied after the child's rotation, so a mirrored or unevenly stretched parent moves the rectangle onto a different plane, and a quaternion cannot express that. I assume that localToWorldMatrix() multiplies up through the parents and that rotation() only chains quaternions. Both are probably so, but I still have to check them in Transform.

The local conversion then compounds the error. It passes the world point to InverseTransformPoint, which uses the whole matrix, and drops the resulting z because the point supposedly lies on the rectangle's plane. When the two planes differ, that z is not near 0, and the x and y that are kept belong to some other point. The containment test inherits this, since it only checks the local point against rect().

An example shows the size of it. Take a parent with scale (-1, 1, 1) and a child at the world origin, turned about y so that the cosine is 0.8 and the sine 0.6. Its rotation gives the normal (0.6, 0, 0.8). For a screen point that maps to world (4, 0), the present formula gives z = -3. Undoing the mirror and then the rotation gives local x = -1.4 and a local z of -4.8, which is thrown away.

The rectangle's x axis really maps to (-0.8, 0, -0.6), so world x = 4 is reached at local x = -5, where z is 3. If the rectangle is 8 units wide and centred on its pivot, the point is outside it, yet today -1.4 counts as inside. With the normal built from the mapped axes I get (0.6, 0, -0.8), hence z = 3, and the determinant is -0.8, hence local x = 4 / -0.8 = -5. The containment test then says no, which is correct.

The second weakness is the matrix inverse itself. A z scale of 0 is easy to produce here, because Vector2 converts silently to Vector3 with z = 0 and SetLocalScale accepts the result. Such a rectangle looks normal on screen, but its matrix is singular, so whatever InverseTransformPoint returns has no mathematical basis. A rectangle has no depth, so its z scale should not matter at all. With its pivot at (10, 5), scale (1, 1, 0) and a world point at (30, 20), the mapped axes are (1, 0, 0) and (0, 1, 0), and the local point comes out as (20, 15).

Both problems go away if the plane is described by what the matrix does to the local x and y axes. RectanglePlane holds the pivot, those two world vectors and their unit normal. The world conversion uses that normal in its existing formula. The local conversion solves a two-by-two system: find x and y such that right * x + up * y reaches the point in the two screen coordinates. That needs neither z nor an inverse.

I could correct only the normal and keep InverseTransformPoint. That would fix the mirrored parent but leave the z scale of 0 dependent on a singular inverse. I could also reverse the layering and derive the world point from the local one, but then a rectangle with no area would lose its world point as well. The block game controller uses the world conversion directly, and I don't want its results to change for a reason it has nothing to do with. So the local conversion keeps calling the world one first, and an edge-on plane still fails there.

A scale of 0 on x or y needs a decision. The two axes then span no plane and their cross product is zero, so I mark the rectangle as collapsed and take the normal from the rotation, exactly as today. The world point therefore stays the same. The local point now returns false, because infinitely many local points map to the same place, and containment returns false with it. ScrollRect already tests the result of the local conversion, so it has a path for that.

Small scales must not be confused with collapsed ones. I normalize each axis before taking the cross product, so a scale of 0.001 still gives a proper unit normal, and the 1e-6 edge-on limit keeps its meaning. Vector3::normalized() returns zero for lengths of 1e-5 or less, so axes that short count as collapsed. A rectangle 100 units wide would then cover at most a thousandth of a world unit, which nobody can click. I also refuse a determinant of exactly 0, since rounding on a nearly edge-on plane could otherwise cause a division by zero.

For an unrotated rectangle without scaling, the normal is (0, 0, 1) and z remains origin.z. The determinant is 1, so the local point is simply the offset from the pivot. The comment about what is read from the transform has to mention the scale now, and the file's opening comment should say how the plane is defined.

Tests should pin down the mirrored parent with the numbers above, checking world z, local x and a containment miss. They should also cover a z scale of 0 that gives the same local point as a z scale of 1. A last case with scale (0, 0, 1) should expect a world point but no local point and no containment. Comparisons on the tilted case need a tolerance, because the sines and cosines are rounded.

@@ -2,7 +2,9 @@
  * Converts points between screen pixels, the world and a rectangle's own space. Each conversion
  * first chooses a scale, then leaves the arithmetic to a ScreenMapping built from that scale and
  * the camera. The rectangle tests are layered: containment uses the local point, which uses the
- * world point on the rectangle's plane, and a failure at the bottom comes back as false.
+ * world point on the rectangle's plane, and a failure at the bottom comes back as false. The plane
+ * is the one spanned by the rectangle's x and y axes as its matrix maps them, so the scales of its
+ * parents count too.
  */
 #include "platform/UI/RectTransformUtility.h"
 
@@ -34,6 +36,45 @@
     return UI::ScreenMapping::For(cam, scale);
 }
 
+/// The plane a rectangle lies on, as its matrix places it. A parent's scale can mirror or slant a
+/// rotated rectangle, which the rotation alone doesn't tell.
+struct RectanglePlane {
+    /// The pivot in the world.
+    Vector3 origin;
+    /// One local unit along x and along y, as world vectors.
+    Vector3 right;
+    Vector3 up;
+    /// Of unit length; it may point to either side.
+    Vector3 normal;
+    /// The scale leaves the rectangle no area.
+    bool collapsed = false;
+
+    static RectanglePlane Of(const Transform& t) {
+        const Matrix4x4 m = t.localToWorldMatrix();
+        RectanglePlane p;
+        p.origin = t.position();
+        p.right = m.MultiplyVector(Vector3::right());
+        p.up = m.MultiplyVector(Vector3::up());
+        // Normalizing the axes first keeps a merely small scale from looking like a collapse.
+        p.normal = Vector3::Cross(p.right.normalized(), p.up.normalized()).normalized();
+        p.collapsed = p.normal == Vector3::zero();
+        // Collapsed axes span no plane, but the rotation still names one.
+        if (p.collapsed) p.normal = t.rotation() * Vector3::forward();
+        return p;
+    }
+
+    /// The local point seen at world (x, y). False when no single point is.
+    bool LocalAt(Vector2 at, Vector2& local) const {
+        // Solves right * x + up * y = at - origin in the two screen coordinates. The z scale plays
+        // no part, so it may be 0.
+        const float det = right.x * up.y - right.y * up.x;
+        if (collapsed || det == 0) return false;
+        const Vector2 d{at.x - origin.x, at.y - origin.y};
+        local = {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+        return true;
+    }
+};
+
 /// Without a camera: the scale of the first overlay canvas (the screen's own layout units).
 float OverlayScale() {
     for (auto* canvas : UI::Canvas::AllRootCanvasesInDrawOrder())
@@ -49,15 +90,15 @@
                                                               Vector3& world) {
     world = {};
     if (!rect.gameObjectPtr()) return false;
-    // Position and rotation are read from the transform below, so it must first agree with the
-    // anchors.
+    // Position, rotation and scale are read from the transform below, so it must first agree with
+    // the anchors.
     rect.ForceUpdateRectTransforms();
     const UI::ScreenMapping m = MappingFor(rect, cam);
     const Vector3 onScreen = m.ScreenToWorld(screen, 0);
     // The ray runs along the world z axis; meet the rectangle's plane.
-    const Transform& t = rect.transform();
-    const Vector3 origin = t.position();
-    const Vector3 normal = t.rotation() * Vector3::forward();
+    const RectanglePlane plane = RectanglePlane::Of(rect.transform());
+    const Vector3 origin = plane.origin;
+    const Vector3 normal = plane.normal;
     // The division by normal.z would blow up for a plane that is almost edge-on.
     if (std::fabs(normal.z) < 1e-6f) return false;
     // Solves normal · (p - origin) = 0 for z. With origin 0, normal (0, 0.6, 0.8) and a point at y
@@ -75,16 +116,15 @@
     local = {};
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return false;
-    const Vector3 p = rect.transform().InverseTransformPoint(world);
-    // The point lies on the rectangle's plane, so its local z is about 0 and can be dropped. The
+    // The point lies on the rectangle's plane, so its x and y determine the local point. The
     // result is relative to the pivot, as rect() is.
-    local = {p.x, p.y};
-    return true;
+    return RectanglePlane::Of(rect.transform()).LocalAt(world, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         const Camera* cam) {
     Vector2 local;
+    // A rectangle that is edge-on or scaled down to no area fails here and contains nothing.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, cam, local)) return false;
     return rect.rect().Contains(local);
 }
